The UTF-8 decoding behind encode_powershell_command promises that malformed input becomes U+FFFD, but it lets some malformed sequences through. Overlong forms decode to ordinary characters. Encoded surrogates and values above U+10FFFF produce UTF-16 that is not well-formed, so the encoded script can contain units that stand for no character. Please treat these three kinds of sequence like other malformed input, with one U+FFFD for each of their bytes. The encoded command should then always hold well-formed UTF-16. Valid text must encode exactly as it does today, including the characters right beside these limits.

to_utf16le states its rule in its comment: decoding is lenient, and a malformed byte becomes U+FFFD. The code applies that rule to the shape of a sequence only. It takes the length from the high bits of the lead byte, refuses a sequence that runs past the end of the text, and requires every following byte to match the continuation pattern. After the loop, whatever value has accumulated in code is accepted. Nothing asks whether UTF-8 permits that value, or permits it at that length.

Three kinds of input pass through this gap. The first is the overlong form, where a character is written with more bytes than it needs. The second is a three-byte sequence whose value lies between 0xD800 and 0xDFFF, the range reserved for halves of UTF-16 pairs. The third is a four-byte sequence above 0x10FFFF, which is possible because three bits from the lead and eighteen from the rest can reach 0x1FFFFF.

The bytes ED A0 80 show the second case. The lead contributes 0x0D, the next byte makes 0x360, and the last makes 0xD800. This is below 0x10000, so the present code writes the single unit D800, a high surrogate with no partner. With a check on the value, ED is refused and replaced by U+FFFD. Decoding then resumes at A0, which cannot start a sequence, and then at 80, which cannot either. The result is U+FFFD three times.

The bytes F4 90 80 80 show the third case, and here the arithmetic itself goes wrong. The value is 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes DC00 instead of something in the range D800 to DBFF. The second unit is DC00 as well, so the output is two low surrogates in a row. Under the new rule the same four bytes give four U+FFFD. The overlong pair C1 81, which decodes to 'A' today, gives two.

I want one test on the decoded value, placed directly after the loop and before the existing branch for invalid input. It needs only code and length, and both are final at that point. The alternative is to narrow the lead-byte classification and the range of the second byte, which also describes valid UTF-8 exactly. However, that needs separate second-byte ranges for E0, ED, F0 and F4, and the reader has to work out why each range is what it is. A minimum value per length, a maximum and an excluded range express the reasons directly.

Because the lead classification stays as it is, C0, C1 and F5 to F7 still receive a length there, although no valid sequence starts with them. Their sequences fail the value check later: two bytes led by C0 or C1 cannot reach 0x80, and F5 already starts at 0x140000. The comment on the length should mention this, otherwise it reads as though a nonzero length meant a permitted lead byte.

The way a refused sequence is skipped does not need to change. The present branch writes one U+FFFD and advances by one byte, so that the following byte is decoded afresh. For the newly refused sequences, the remaining bytes are all continuation bytes, and each becomes its own U+FFFD. This matches the existing wording that a malformed byte becomes U+FFFD. Collapsing the whole sequence into one replacement would introduce a second convention beside the one that C3 41 already follows.

The same limits appear in both the check and the surrogate split, so I give them names and use them in both places. The split then depends visibly on the check: with code at most 0x10FFFF, the offset after subtraction fits in twenty bits, its upper part is at most 0x3FF, and the first unit cannot go past DBFF. Every other unit written is either U+FFFD or a value outside the surrogate range. That is enough to state above encode_powershell_command that its UTF-16 is well-formed for any input.

The boundaries are where a mistake would hide, so they should be pinned down. For the minimums these are 0x7F and 0x80 at two bytes, 0x7FF and 0x800 at three, and 0xFFFF and 0x10000 at four. For the excluded range they are 0xD7FF, 0xD800, 0xDFFF and 0xE000, and for the top they are 0x10FFFF and 0x110000. The predicate can be constexpr, so static_assert can hold these pairs next to it and check them on every build. A unit test of encode_powershell_command with ED A0 80 and F4 90 80 80 would additionally pin the number of replacements.

For callers, the signature and the Base64 step stay the same. An ASCII byte has length 1 and a minimum of 0, so the check always accepts it, and U+1F600 still splits into D83D and DE00. The existing comment describes the scripts as our own ASCII texts, so their encoded form should not change. Only text with one of the three malformed kinds encodes differently.

@@ -51,6 +51,17 @@
 // Only this exact text is replaced, so PowerShell's own braces in the template stay as they are.
 constexpr std::string_view kIndexPlaceholder = "{index}";
 
+// The limits of Unicode that the conversion to UTF-16 depends on. Surrogates are the halves of
+// UTF-16 pairs: the high ones come first, the low ones start at kFirstLowSurrogate.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for each malformed byte.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Writes the low 16 bits, low byte first; a code point above 0xFFFF must be split into two units
 // before the call.
 void append_utf16le(std::vector<std::uint8_t>& out, std::uint32_t unit) {
@@ -58,7 +69,31 @@
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// The lowest code point that needs a sequence of this length; anything lower is an overlong form.
+constexpr std::uint32_t lowest_code_point(std::size_t length) {
+  if (length == 2) return 0x80;
+  if (length == 3) return 0x800;
+  if (length == 4) return kFirstPairedCodePoint;
+  return 0;
+}
+
+// Whether UTF-8 permits this code point in a sequence of this length. The shape of the bytes is
+// checked by the decoder; this judges only the value they add up to.
+constexpr bool is_permitted_code_point(std::uint32_t code, std::size_t length) {
+  if (code < lowest_code_point(length) || code > kLastCodePoint) return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
+// Both sides of every limit.
+static_assert(!is_permitted_code_point(0x7F, 2) && is_permitted_code_point(0x80, 2));
+static_assert(!is_permitted_code_point(0x7FF, 3) && is_permitted_code_point(0x800, 3));
+static_assert(!is_permitted_code_point(0xFFFF, 4) && is_permitted_code_point(0x10000, 4));
+static_assert(is_permitted_code_point(0xD7FF, 3) && !is_permitted_code_point(0xD800, 3));
+static_assert(!is_permitted_code_point(0xDFFF, 3) && is_permitted_code_point(0xE000, 3));
+static_assert(is_permitted_code_point(0x10FFFF, 4) && !is_permitted_code_point(0x110000, 4));
+
 // Decodes UTF-8 leniently (a malformed byte becomes U+FFFD): the scripts are our own ASCII texts.
+// Overlong forms, encoded surrogates and values above U+10FFFF count as malformed.
 std::vector<std::uint8_t> to_utf16le(std::string_view text) {
   std::vector<std::uint8_t> out;
   // Two output bytes per input byte is enough for any input: a four-byte sequence gives four
@@ -67,7 +102,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot start a
-    // sequence, such as a stray continuation byte.
+    // sequence, such as a stray continuation byte. C0, C1 and F5 to F7 do get a length here; the
+    // sequences they start are refused below.
     std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     // A sequence cut off by the end of the text is refused here, which keeps the loop below from
@@ -78,19 +114,22 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
+    valid = valid && is_permitted_code_point(code, length);
     if (!valid) {
-      append_utf16le(out, 0xFFFD);
+      append_utf16le(out, kReplacementCharacter);
       // Skipping one byte, not the whole announced length, lets the next byte be decoded afresh:
-      // C3 41 gives U+FFFD and then 'A'.
+      // C3 41 gives U+FFFD and then 'A', and the encoded surrogate ED A0 80 gives U+FFFD three
+      // times.
       ++i;
       continue;
     }
-    if (code >= 0x10000) {
+    if (code >= kFirstPairedCodePoint) {
       // Code points beyond 16 bits need a surrogate pair: U+1F600 leaves 0xF600, whose upper bits
-      // 0x3D give D83D and lower bits 0x200 give DE00.
-      code -= 0x10000;
-      append_utf16le(out, 0xD800 + (code >> 10));
-      append_utf16le(out, 0xDC00 + (code & 0x3FF));
+      // 0x3D give D83D and lower bits 0x200 give DE00. With code at most kLastCodePoint, the upper
+      // bits are at most 0x3FF, so the first unit is always a high surrogate.
+      code -= kFirstPairedCodePoint;
+      append_utf16le(out, kFirstSurrogate + (code >> 10));
+      append_utf16le(out, kFirstLowSurrogate + (code & 0x3FF));
     } else {
       append_utf16le(out, code);
     }
@@ -127,7 +166,8 @@
 }
 
 // The encoded form has no quotes, spaces or newlines, so the script needs no command-line
-// escaping. For example, "a" becomes the bytes 61 00 and then YQA=.
+// escaping. For example, "a" becomes the bytes 61 00 and then YQA=. The UTF-16 is well-formed for
+// any input, because bytes that are not valid UTF-8 arrive as U+FFFD.
 std::string encode_powershell_command(std::string_view script) {
   return base64_encode(to_utf16le(script), Base64Alphabet::Standard, Base64Padding::Required);
 }
